The stream fuzzer looks at very little of what a conversion reports. Outside whole-line mode it checks nothing, a run that ends in an error passes silently, and the skipped and read counts are ignored. A CSV column chosen by its name is not exercised, and neither are amounts written without thousands dots or numbers written for other programs. We want the fuzzer to cover these paths and to stop when the reported counts, the order of the skipped lines or the written numbers are wrong, because users and other programs rely on them. The existing checks must stay.

Today `flusso` runs `convertiflusso` over memory streams and then makes one comparison: the number of newlines in `uscita` against the number in `testo`. That comparison is guarded by `opzioni.colonna == 0 && esito.stato == EsitoFlusso::fatto`. With a column number, then, the harness can only catch crashes. In whole-line mode, a run that wrongly ends in an error state skips the check instead of failing it. The `Silenzio` listener discards every notice, so nothing relates what the converter announces to what it returns.

The converter promises more than that. `EsitoFlusso` carries `righe`, the records read, and `scartate`, the records left unconverted, while each `Scartata` carries the number of the record's first line, starting from 1. A caller that prints a summary or points the user to a bad line depends on those numbers. A wrong count corrupts no memory, so a sanitizer does not notice it, and only an explicit property can.

I replace `Silenzio` with a listener that counts the notices and remembers the last line number. Its `ultima` starts at 0, and each notice must have a `riga` greater than `ultima`. This one comparison rejects a line number of 0, a line reported twice and a line reported out of order. I prefer this to storing every `Scartata`, because its `testo` is a `string_view` that may not outlive the callback, and copying the cells would slow the fuzzer for no property I intend to check. `avanzamento` stays empty, since it fires only every few tens of thousands of lines and fuzz inputs are probably far shorter.

The state check comes first. The input comes from `fmemopen` and the output goes to `open_memstream`, so I expect no read or write error, short of running out of memory. The only other refusal is `colonnaignota`, which makes sense only when a column name was given. Once that is verified, the newline comparison no longer needs `fatto` in its condition, because a whole-line run in any other state has already aborted. The check therefore becomes stricter.

For the record count I restrict myself to whole-line mode, where each line is one record. The expected value is the number of newlines, plus one when the last byte is not a newline. For `12,5\nciao` the present code compares one newline with one newline and stops there. The new code also expects `esito.righe` to be 2 and, if `ciao` is refused as I expect, one notice with `riga` 2 and `esito.scartate` equal to 1. I don't apply the same formula to CSV input, because a quoted cell may contain a newline, so records and lines can differ there. The comparison between notices and `scartate`, and the order of the line numbers, hold in all modes.

Selecting a column by name needs a name that has a chance of matching. A fixed word would almost always end in `colonnaignota`, so I take the first line's text up to the first separator or line end. For `Importo;Nota\n1.936,27;x\n` the first byte is `I`, which is 73, so the present column run uses column 2 and never tries `Importo`. The new run asks for `Importo` with `colonna` set back to 0. An empty name would only repeat whole-line mode, so I skip it. I do not require the name to be found, because a quoted first cell may legitimately not match its raw text.

That run has one trap. It has `colonna == 0`, so the old guard would treat it as whole-line input. The guard therefore also has to require that no name is set, otherwise the record count would be applied to CSV records that may span several lines.

On the amount side, both existing comparisons call `appendiimporto` with `punti` true only. A small helper takes the `riga` that each block has already built, removes its dots and compares the result with the output for `punti` false. For 1936.27 with two decimals, `riga` is `1.936,27` and the helper expects `1936,27`. It then calls `appendinumero`, which should give `1936.27`, and checks that the text holds only number characters and that `strtod` reads back the same double. `appendinumero` requires a finite value, and raw input bytes can form a NaN, so the helper returns before that call when `std::isfinite` is false.

I call the helper from both blocks because they reach different values. Pasted amounts give ordinary magnitudes, while raw bytes give subnormals and huge exponents, where a shortest-digits writer is most likely to go wrong. I do not test that the digits are the fewest possible, since that would need a second implementation in the harness. Reading back the same value is the property that matters to another program.

@@ -10,6 +10,7 @@
 #include "verifica.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,10 +22,19 @@
 
 namespace {
 
-class Silenzio : public Avvisi {
+// Keeps what the stream says of its skipped lines, to hold it against the outcome.
+class Registro : public Avvisi {
 public:
-    void scartata(const Scartata&) override {}
+    void scartata(const Scartata& scarto) override {
+        ++scartate;
+        inordine = inordine && scarto.riga > ultima;
+        ultima = scarto.riga;
+    }
     void avanzamento(std::size_t) override {}
+
+    std::size_t scartate = 0;
+    std::size_t ultima = 0; // the last skipped line, from 1; 0 when there is none
+    bool inordine = true;
 };
 
 void flusso(std::string_view testo, OpzioniFlusso opzioni) {
@@ -32,17 +42,45 @@
     char* buffer = nullptr;
     std::size_t lunghezza = 0;
     std::FILE* fuori = open_memstream(&buffer, &lunghezza);
-    Silenzio silenzio;
-    EsitoFlusso esito = convertiflusso(dentro, fuori, opzioni, silenzio);
+    Registro registro;
+    EsitoFlusso esito = convertiflusso(dentro, fuori, opzioni, registro);
     std::fclose(fuori);
     std::fclose(dentro);
     std::string_view uscita(buffer, lunghezza);
+    bool pernome = !opzioni.nomecolonna.empty();
+    // Streams in memory do not fail: only a name missing from the first line is refused.
+    verifica(esito.stato == EsitoFlusso::fatto ||
+                 (pernome && esito.stato == EsitoFlusso::colonnaignota),
+             "stream not converted", testo);
+    verifica(registro.scartate == esito.scartate, "skipped lines miscounted", testo);
+    verifica(registro.inordine, "skipped lines out of order", testo);
     // One amount per line: no line lost, none split, none added.
-    if (opzioni.colonna == 0 && esito.stato == EsitoFlusso::fatto)
-        verifica(std::count(uscita.begin(), uscita.end(), '\n') ==
-                     std::count(testo.begin(), testo.end(), '\n'),
-                 "lines lost or added", testo);
+    if (opzioni.colonna == 0 && !pernome) {
+        auto acapo = std::count(testo.begin(), testo.end(), '\n');
+        verifica(std::count(uscita.begin(), uscita.end(), '\n') == acapo, "lines lost or added",
+                 testo);
+        // The last line may come without its end.
+        std::size_t righe = static_cast<std::size_t>(acapo) + (testo.back() == '\n' ? 0 : 1);
+        verifica(esito.righe == righe, "lines miscounted", testo);
+        verifica(registro.ultima <= righe, "skipped line past the end", testo);
+    }
     std::free(buffer);
+}
+
+// The other two writings of x, whose row reads `riga`: without the thousands dots, and for
+// other programs.
+void altrescritture(double x, Formato formato, std::string riga) {
+    riga.erase(std::remove(riga.begin(), riga.end(), '.'), riga.end());
+    std::string senzapunti;
+    appendiimporto(senzapunti, x, formato, false);
+    verifica(senzapunti == riga, "more than the thousands dots differs", senzapunti);
+    if (!std::isfinite(x)) // appendinumero takes finite values only
+        return;
+    std::string numero;
+    appendinumero(numero, x);
+    verifica(numero.find_first_not_of("0123456789+-.e") == std::string::npos,
+             "number holds other characters", numero);
+    verifica(std::strtod(numero.c_str(), nullptr) == x, "number reads back differently", numero);
 }
 
 } // namespace
@@ -61,6 +99,13 @@
     flusso(testo, opzioni);
     opzioni.colonna = 1 + dati[0] % 3;
     flusso(testo, opzioni);
+    // The column by its name: the start of the first line, which is often a whole cell.
+    std::string_view nome = testo.substr(0, testo.find_first_of(";,\t\r\n"));
+    if (!nome.empty()) {
+        opzioni.colonna = 0;
+        opzioni.nomecolonna = nome;
+        flusso(testo, opzioni);
+    }
 
     if (auto letto = leggiincollato(testo)) {
         std::string veloce;
@@ -68,6 +113,7 @@
         std::string riga = testoimporto(*letto, formato);
         riga.pop_back();
         verifica(veloce == riga, "fast writer differs from the rows", testo);
+        altrescritture(*letto, formato, riga);
         Lettere parole = inlettere(*letto, opzioni.da);
         verifica(parole.testo.find_first_not_of("abcdefghilmnopqrstuvz /0123456789\xC3\xA9") ==
                      std::string::npos,
@@ -81,6 +127,7 @@
         std::string riga = testoimporto(x, formato);
         riga.pop_back();
         verifica(veloce == riga, "fast writer differs from the rows", riga);
+        altrescritture(x, formato, riga);
     }
     return 0;
 }
